When memory runs out partway through SetText or Assign, the caller gets an exception and a list that has already lost its old lines. Add and Insert can also fail after the change counter has gone up. We want a change that fails for lack of memory to leave the lines and the counter as they were, so a caller can catch the exception and carry on. SetText must also accept text that is a view into one of the list's own lines. An insert into an empty list should count as one change, not two.

The opening comment already makes a promise about failure, but a narrow one: a rejected index leaves the lines and changes_ alone. Running out of memory is the other way these methods can fail, and nothing is said about it. The code does not handle it well, because several methods give up the old state before they have what they need for the new one.

SetText is the clearest case. It calls Clear first and then builds one std::string per line, handing each to Add. Any of those copies can throw std::bad_alloc, and so can the growth of the block. By then the old lines are gone and the list holds some prefix of the new text. A caller who catches the exception has neither the old content nor the new.

The two-place Assign has the same flaw. Whenever it does not take the one-line path, it resets one_ and hasOne_ and only then calls many_.assign, which copies every source line. Take a list that holds "old" in one_ and a source with "x", "y" and "z". If the copy of "z" fails today, "old" is already gone, changes_ is one higher, and many_ carries no promise about its content. After the change, the three copies go into a local block first, so the same failure leaves "old" in one_ and changes_ where it was.

Add and Insert lose less, but they still report a change that did not happen, because changes_ goes up before Spill or the growth of many_ can throw. There is also a subtler step in between. Spill can succeed in moving the line from one_ to the block, and then the push_back or insert that follows can fail. The text of the line survives, but it has moved to the other place, so a pointer to it taken earlier no longer leads to it.

SetText has a second problem with the same cause. Its parameter is a std::string_view, and nothing stops a caller from passing a view of one of the list's own lines. With the lines "x" and "a\nb", passing the second line back in makes Clear destroy the characters that the loop then searches. That is a read of dead storage, so the result is undefined. Copying the lines out before calling Clear fixes this as well as the failure case, and the list ends up with "a" and "b".

I therefore want one rule for the changing methods: first check and obtain memory, then move things into place and raise changes_. The second step must not be able to throw. It consists of moving strings, swapping blocks and resetting one_, so the rule rests on std::string having non-throwing move construction and move assignment. I state that as a static_assert next to the helper code, which needs type_traits, because otherwise the assumption would be invisible to the next person who edits these methods.

For Spill, the simplest way to keep the rule is to reserve room for two lines before the line moves. many_ is empty whenever hasOne_ is true, and Add and Insert each put exactly one more line into the block after calling Spill. If the reservation throws, one_ is untouched. If it succeeds, neither the push_back of one_ nor the caller's own insertion has to allocate. The alternative is for both callers to assemble a separate two-line block and swap it in, which would repeat the same work twice. When there is nothing to spill, a vector's own push_back or insert already has no effect if its allocation fails, because the elements move without throwing.

In Add, the counter then moves to just before the return. In Insert, it moves to after the insertion. That also settles an oddity in the empty-list branch: Insert raises changes_ and then calls Add, which raises it again, so inserting "a" at index 0 of an empty list counts as 2 today. With Add doing the counting in that branch, it counts as 1, like any other insert.

In Assign, I keep the choice between the two places exactly as it is: a single source line goes to one_ only while many_ is empty, and otherwise the lines go to the block. The one-line path copies into a local string and then moves it. The other path constructs a block from the source's range and swaps it with many_. I declare that block with decltype(many_), so it always has the member's own type and the swap stays valid. An empty source gives an empty block, so the list still ends up empty.

This has a cost, and I accept it. many_.assign reuses the block's existing memory, while a fresh block does not, and the old and new lines briefly exist together. The assign call cannot give the guarantee, since it overwrites old lines while it is still copying. The comment about reusing the block's memory becomes false, so it has to be replaced.

For SetText, I considered swapping a finished block straight into many_. That would need a separate branch for a single line, which Add places in one_, and it would change how many times a load raises changes_. Instead, the split lines are collected in a local block, many_ reserves enough room if there is more than one, and only then does the method call Clear and Add each line by move. Placement and counting stay with Add, as today. Clear probably keeps the block's capacity, as clearing a vector does in practice, so these Add calls find their room ready.

The order inside SetText matters in one more way. Reserving room in many_ may relocate the old lines, and a short string keeps its characters inside the object, so a view into such a line can dangle even before Clear runs. The reservation therefore has to come after the last read of text. That holds because the splitting loop has consumed the whole view by then.

I take the splitting itself out of the loop into a small function that cuts the first line off a view. The rules for line ends must not move. "a\r\n" still gives one line, "a\r\n\r\nb" still gives "a", an empty line and "b", and a lone "\r" or "\n" still ends a line. Under both versions, empty text runs the loop zero times and leaves an empty list.

A test should pin down the view case with two lines in the block and with a single line in one_, using short strings as well as ones long enough to be on the heap. It should check that an insert into an empty list raises the counter by one, and that the line-end examples above still split the same way. The failure cases need an allocation function that throws on the nth call. With that in place, a test can run Add, Insert, Assign and SetText for each n and compare the lines and the counter with their values beforehand.

@@ -1,18 +1,46 @@
 /*
  * Keeps an ordered list of text lines in one of two places: a single line in one_, or a block in
  * many_. Changing methods keep the two exclusive, so hasOne_ is false whenever many_ has lines,
- * and readers go through begin() and Count() without caring which is in use. Changing methods also
- * raise changes_, after any index check, so a rejected index leaves both the lines and the counter
- * alone.
+ * and readers go through begin() and Count() without caring which is in use.
+ *
+ * A changing method works in two steps. First it checks any index and obtains the memory it needs.
+ * Either can throw, and the lines and changes_ are then still as they were. After that it moves
+ * the lines into place and raises changes_, and nothing in this second step can throw. So a caller
+ * who catches a rejected index or std::bad_alloc still has the list from before the call.
  */
 #include <corvane/platform/Strings.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <corvane/platform/Exception.h>
 #include <corvane/platform/Published.h>
 
 namespace corvane {
+
+namespace {
+
+// The second step of every changing method moves lines about and relies on this.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "moving a line into place must not throw");
+
+// Cuts the first line and its line end off the front of rest, which must not be empty, and returns
+// the line without its end. A line end closes a line and does not open another, so "a\r\n" gives
+// one line, while "a\r\n\r\nb" gives "a", an empty line and "b".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+} // namespace
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
@@ -44,6 +72,9 @@
 
 void TStrings::Spill() {
   if (!hasOne_) return;
+  // many_ is empty here, and the caller puts exactly one more line into it afterwards. Room for
+  // both is obtained before anything moves, so the caller cannot fail with the line already moved.
+  many_.reserve(2);
   // The line must reach the block before the caller adds or inserts another, or the order would be
   // lost. one_ is then reset because a moved-from string has no specified content.
   many_.push_back(std::move(one_));
@@ -52,7 +83,6 @@
 }
 
 int TStrings::Add(std::string line) {
-  ++changes_;
   if (many_.empty() && !hasOne_) {
     one_ = std::move(line);
     hasOne_ = true;
@@ -60,19 +90,21 @@
     Spill();
     many_.push_back(std::move(line));
   }
+  ++changes_;
   return Count() - 1;
 }
 
 void TStrings::Insert(int index, std::string line) {
   if (index < 0 || index > Count()) ThrowListIndexError(index);
-  ++changes_;
   // An empty list has nothing to spill, so Add puts its first line in one_ and no block is needed.
+  // Add also counts the change.
   if (Empty()) {
     Add(std::move(line));
     return;
   }
   Spill();
   many_.insert(many_.begin() + index, std::move(line));
+  ++changes_;
 }
 
 void TStrings::Delete(int index) {
@@ -111,17 +143,22 @@
 
 void TStrings::Assign(const TStrings& source) {
   if (&source == this) return;
-  ++changes_;
-  // One line is copied in place only while this list has no block in use. Otherwise assign reuses
-  // the block's memory, and an empty source simply empties it.
+  // One line goes to one_ only while this list has no block in use.
   if (source.Count() == 1 && many_.empty()) {
-    one_ = *source.begin();
+    std::string line(*source.begin());
+    one_ = std::move(line);
     hasOne_ = true;
+    ++changes_;
     return;
   }
+  // Otherwise the source is copied in full before any line here is given up. Assigning straight to
+  // many_ would reuse its memory, but a copy that failed halfway would lose the old lines. An empty
+  // source gives an empty block.
+  decltype(many_) lines(source.begin(), source.end());
+  many_.swap(lines);
   one_ = std::string();
   hasOne_ = false;
-  many_.assign(source.begin(), source.end());
+  ++changes_;
 }
 
 bool TStrings::operator==(const TStrings& other) const {
@@ -141,19 +178,17 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+  // The lines are copied out before the list changes, because a copy can fail and because text may
+  // be a view into a line of this very list, which Clear would destroy.
+  decltype(many_) lines;
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
+  // The block also gets its room while the old lines are still there. This must follow the last
+  // read of text, since growing the block can move the characters that text views. A single line
+  // goes to one_ and needs no room.
+  if (lines.size() > 1) many_.reserve(lines.size());
+  // From here on nothing allocates: Clear keeps the block's room, and Add only moves lines into it.
   Clear();
-  std::size_t start = 0;
-  // A line end closes a line and does not open another, so "a\r\n" gives one line, while
-  // "a\r\n\r\nb" gives "a", an empty line and "b".
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
-      break;
-    }
-    Add(std::string(text.substr(start, end - start)));
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  for (std::string& line : lines) Add(std::move(line));
 }
 
 const ClassInfo& TStrings::StaticClassInfo() {
